The tests for the Tools view model say nothing about two gift list loads that overlap. If the older request is answered after the newer one, its stale packs must not replace the fresh ones, and it must not announce a success, an update or an error. Please cover that late reply for the gift pack list, so that a regression there cannot pass unnoticed.

The comment at the top of the file lists what is checked: lists replaced on success and kept on failure, the position of a claim's completion, and a claim's reply that arrives after the model is gone. Overlapping loads are not on that list. ToolsViewModel does promise something about them, namely that a load superseded by a later one of the same list is dropped. A user who refreshes twice on a slow connection depends on that promise, so I want a test that fails when it is broken.

The order of the replies has to be forced, because on loopback the first request would normally be answered first and the test would prove nothing. MockGate, which the claim test at the end already relies on, does this without any timing guess. The first reply in the route's sequence waits on the gate and the second is free. A delay on the first reply would also reorder them, but it would cost real time and could still race on a slow machine. The sequence is handed out by order of arrival, so the second loadGifts must not start until waitForHeldReplies(1) confirms that the back end is holding the first request. Otherwise the second load could be given the held reply.

With concrete values, the held reply carries packs 1 and 2 and the free one carries packs 3, 4 and 5. After the second load, gifts should hold three packs while the gate is still shut. Once the gate opens, there should still be three, starting with id 3. If the model stored whatever arrived last, gifts would end with two packs starting with id 1, and the size check would stop the test. As the tests stand today, that same fault would probably go unnoticed. The two replies differ in length as well as in ids, so a mix-up is obvious from the size alone.

The callbacks need some care. I clear the log after the second load has settled, so that any later entry can only come from the superseded reply. The header says that such a load is dropped, which rules out "success", "update" and an error. It does not spell out whether the old load may still report the end of its own loading. I therefore accept "loaded" and reject every other entry, rather than demand an empty log and pin down a detail that the contract leaves open. Before the final checks the test waits until no reply is held and every reply on its way has been handled, since checking too early would pass for the wrong reason.

The new test belongs before the claim tests, next to the other list checks, which also keeps the comment's phrase about the last test true. That comment should mention the superseded load, because it serves as the summary of what the file covers. The wait helpers come from the harness and the mock back end, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ToolsViewModel loads gift lists and claims gifts, using a mock back end and a log
- * of the callbacks that ran. Lists are replaced on success and kept on failure, and a claim's
- * completion is expected between "loading" and "loaded". The last test holds a claim's reply until
- * the model is gone and expects neither completion nor callback.
+ * of the callbacks that ran. Lists are replaced on success and kept on failure, a gift load that a
+ * later one supersedes is dropped when its reply comes last, and a claim's completion is expected
+ * between "loading" and "loaded". The last test holds a claim's reply until the model is gone and
+ * expects neither completion nor callback.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(model->myGifts[0].code, "QV1");
 }
 
+TEST_F(ToolsViewModelTest, AGiftLoadThatALaterOneSupersedesIsDropped) {
+    // The first load's reply waits on the gate, so the second load is answered before it.
+    auto reply = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", "/tool/gifts",
+                 std::vector<MockReply>{
+                     MockReply::envelope(json::array({{{"id", 1}}, {{"id", 2}}})).heldUntil(reply),
+                     MockReply::envelope(json::array({{{"id", 3}}, {{"id", 4}}, {{"id", 5}}}))});
+    model->loadGifts();
+    harness->drain();
+    // The first request must have arrived before the second leaves, or they could swap replies.
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    model->loadGifts();
+    ASSERT_TRUE(harness->waitUntil([&] { return !model->gifts.empty(); }));
+    settle();
+    EXPECT_EQ(model->gifts.size(), 3u);
+
+    // From here on, entries could only come from the superseded load.
+    log.clear();
+    reply->open();
+    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 0; }));
+    ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+    ASSERT_EQ(model->gifts.size(), 3u);
+    EXPECT_EQ(model->gifts[0].id, 3);
+    // The end of its own loading is all that the superseded load may still report.
+    for (const std::string& entry : log) EXPECT_EQ(entry, "loaded");
+}
+
 TEST_F(ToolsViewModelTest, AClaimsCompletionRunsBeforeTheCallbacksOfItsReply) {
     struct Case {
         MockReply reply;
